The scene table test checks the built scene's class only for action stage rows. A row for the stage-select map, an adventure or an ending passes with any scene at all under its label, even one that leads somewhere other than its row says. Check these three kinds for their class too, and adventures and endings for the next label their row gives, so a miswired story flow is caught.

The loop over SceneTable::rows() asks the control for the scene under each row's label and stops if there is none. After that it looks further only when row.kind is SceneKind::ActionStage, where it finds the class by name and calls isOfClass. For rows of other kinds the existing comment says that a registered scene is enough. That is weak for the story rows: an adventure or ending is built from its row's data, and the next label is part of that data. If the builder passes the wrong one, this test does not notice.

Take an Adventure row whose nextLabel is 20, and suppose the scene is built with 21. Under the present lines sceneOf(row.label) returns a scene, the ActionStage condition is false, and the row passes. Under the new lines the scene casts to AdventureScene, getNextSceneCode() gives 21, and the comparison with 20 fails. Similarly, a StageSelect row that holds an EndingScene passes today, and it fails once isA<SelectStageScene> is asked of it.

AdventureScene and EndingScene share no base below Scene that declares getNextSceneCode(), so I write one small function template that takes the class, casts the scene and compares the label. The alternative is to put these classes into stageClasses(), but its entries carry the labels a cleared stage leads to, which a story scene does not have. It would also need the exact className text of each row, whereas row.kind already tells which class to expect. The map scene has no fixed next label to compare, so the existing isA is sufficient for it.

The template uses ASSERT_NE for the cast because the next line dereferences the result. A fatal failure there returns from the helper only, so the loop goes on and the remaining rows are still checked. The SCOPED_TRACE in the loop is active during the call, so a failure in the helper still names its row. I compare with row.nextLabel directly and do not treat NEXT_IN_ORDER or NEXT_SET_BY_SCENE specially. The scene table describes the next label as something these two kinds are made with, so the scene probably holds whatever value the row has, and equality is the right question in either case.

The logo, title menu, save, load and config rows still only need a registered scene. The comment above the condition has to say so, because its present wording, that only action stages are checked, becomes false. What the test should pin down is that each adventure and ending row has a scene of its class with exactly the row's next label, and that the stage-select row has the map scene. These checks need no device and no generated pictures, since they only read scenes that the control already holds.

@@ -120,6 +120,18 @@
     return classes;
 }
 
+// Checks an adventure or an ending against its row: the scene's class, and that it hands over to
+// the label the row gives. A wrong label can still be a registered one, so it is compared with the
+// row and not just looked up. The ASSERT leaves only this function, and the caller goes on with
+// its next row.
+template <typename StoryScene>
+void expectStoryOfRow(const SceneRow& row, const kolt::dxt::Scene* scene)
+{
+    const auto* story = dynamic_cast<const StoryScene*>(scene);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getNextSceneCode(), row.nextLabel);
+}
+
 // The program's whole scene list, registered with a scene control as the
 // game main registers it.
 class WholeGameLabels : public morva::test::ScratchFolder {
@@ -190,12 +202,19 @@
         SCOPED_TRACE(describe(row));
         kolt::dxt::Scene* scene = control.sceneOf(row.label);
         ASSERT_NE(scene, nullptr);
-        // Only action stages are checked for their class; for rows of other kinds it is enough
-        // that a scene is registered.
+        // An action stage's class goes by the row's class name, the map's, an adventure's and an
+        // ending's by the row's kind. For the logo, title menu, save, load and config rows it is
+        // enough that a scene is registered.
         if (row.kind == SceneKind::ActionStage) {
             const auto found = stageClasses().find(row.className);
             ASSERT_NE(found, stageClasses().end());
             EXPECT_TRUE(found->second.isOfClass(scene));
+        } else if (row.kind == SceneKind::StageSelect) {
+            EXPECT_TRUE(isA<morva::stgselect::SelectStageScene>(scene));
+        } else if (row.kind == SceneKind::Adventure) {
+            expectStoryOfRow<kado::adv::AdventureScene>(row, scene);
+        } else if (row.kind == SceneKind::Ending) {
+            expectStoryOfRow<morva::ending::EndingScene>(row, scene);
         }
     }
 }
